The start light benchmark prints its two goals, step cost p99 at most 1000 us and action lateness p99 at most 110 ms, but never compares the measured figures with them. It also exits with 0 whatever it measured, so a script cannot notice a regression unless somebody reads the output. Please add a `--check` option, without a value, that prints how many goals were missed at the end and makes the exit status 1 if there were any. A goal for which no samples were taken must count as missed. Without the option, output and exit status must stay as they are.

The two goals exist today only as text. The call for the combined step cost passes the label "sequenceCyclic, all (goal p99 <= 1000 us)", and the call for the action lateness passes "action lateness (goal p99 <= 110 ms)". printFigures treats both as plain strings: it sorts the samples, prints p50, p99 and the maximum, and returns nothing. main then ends with return 0, so a run far above a goal looks the same to a calling script as a good one.

The comparison belongs in printFigures, because that is where the p99 is computed. I give it an optional goal parameter that defaults to boost::none, so the calls without a goal compile and print as before. When a goal is given, the function builds the "(goal p99 <= ...)" part of the label from the number itself. The limit that is printed and the limit that is checked therefore cannot drift apart. Formatting with %.0f gives 1000 and 110, so both labels come out exactly as they read now.

The verdict has to travel from printFigures to main. I could return a bool from printFigures and pass it up through both benchmark functions, but the lateness call is followed by another printFigures call, so the result would have to be held and returned later. A counter at file level is smaller and suits a single-purpose program. printFigures runs in the reporting part, probably always on the main thread, so a plain int is enough. Both benchmarks also still run to the end when the first goal is missed, which matters because the second set of figures is just as useful on a bad day.

The empty case needs a decision. printFigures returns early with "no samples" when the vector is empty, and an early return that left the counter alone would let a check pass with nothing measured. A very small --seconds value can probably lead to this, if the run ends before any action is due. I count a goal without samples as missed, since a check that measured nothing has confirmed nothing. Lines without a goal never touch the counter, with or without samples.

The bound is inclusive, as the labels say: only a p99 strictly above the goal is a miss. Take 200 lateness samples, 198 of them at 100 ms and two at 150 ms. The rank for p99 is index 198, so p99 is 150. The present code prints that and exits with 0. With --check the new code prints the same line, then "== goals missed: 1", and exits with 1. If only one of the 200 samples is at 150 ms, index 198 holds 100, the goal is met, and the status is 0 even though the maximum is still 150.

The option loop needs care, because it steps through argv two at a time and stops before a last name without a value. Under that loop a lone --check at the end would be ignored, and one in the middle would swallow the next option as its value. I read --check on its own and keep the pairs for everything else, so --runs 5 --check and --check --runs 5 both give 5 runs with the check on. A trailing --runs without a value is still ignored, and an unknown name still takes the following argument with it.

I make the check opt-in instead of always returning 1 on a miss. These are timings, and on a loaded development machine a miss can be ordinary noise. Anyone who runs the program just to read the figures should not suddenly get a failing status. Without --check the counter is still kept, but it is neither printed nor used, so the last line and the status remain as they are.

A test should pin down the decision and not the timings: a p99 equal to the goal passes, one just above it counts once, an empty vector with a goal counts once, and an empty vector without a goal does not count. For the command line, it is worth confirming that --check works before and after a name and value pair, and that leaving it out gives status 0 even when a goal is missed.

@@ -7,7 +7,10 @@
 //     clock, beside the lateness of the 100 ms step itself; goal p99 <=
 //     110 ms. The step is not aligned to the second, so the figure less the
 //     step's phase is printed too.
-// Usage: lumora_sema_bench [--runs N] [--seconds S]
+// Usage: lumora_sema_bench [--runs N] [--seconds S] [--check]
+// With --check the number of missed goals is printed last and the exit status
+// is 1 when there are any; a goal without samples counts as missed. Without
+// --check the figures are only printed.
 #include "AppHooks.h"
 #include "BTDeviceList.h"
 #include "CyclicHandler.h"
@@ -47,19 +50,35 @@
     bool latch() override { return true; }
 };
 
-void printFigures(const char* what, std::vector<double> v, const char* unit)
-{
+// Goals with a p99 above them or without samples; --check turns the count into the exit status.
+int g_goalsMissed = 0;
+
+// A goal is in the same unit as the samples and is named in the printed label.
+void printFigures(const char* what, std::vector<double> v, const char* unit,
+                  const boost::optional<double>& goalP99 = boost::none)
+{
+    char label[96];
+    if (goalP99)
+        std::snprintf(label, sizeof label, "%s (goal p99 <= %.0f %s)", what, *goalP99, unit);
+    else
+        std::snprintf(label, sizeof label, "%s", what);
     // Without this return, size() - 1 below would wrap round and back() would read an empty
     // vector.
     if (v.empty()) {
-        std::printf("%-48s no samples\n", what);
+        std::printf("%-48s no samples\n", label);
+        // Nothing measured confirms nothing.
+        if (goalP99)
+            ++g_goalsMissed;
         return;
     }
     std::sort(v.begin(), v.end());
     // Percentile by rank: q times the count, cut to a whole number and held to the last index. For
     // 200 samples p99 is index 198; for 50 samples 49.5 becomes 49, the maximum.
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-    std::printf("%-48s n=%zu p50=%.3f p99=%.3f max=%.3f %s\n", what, v.size(), at(0.5), at(0.99), v.back(), unit);
+    const double p99 = at(0.99);
+    std::printf("%-48s n=%zu p50=%.3f p99=%.3f max=%.3f %s\n", label, v.size(), at(0.5), p99, v.back(), unit);
+    if (goalP99 && p99 > *goalP99)
+        ++g_goalsMissed;
 }
 
 // Draws into memory; records when each action happened.
@@ -159,7 +178,7 @@
         printFigures(what, us, "us");
         all.insert(all.end(), us.begin(), us.end());
     }
-    printFigures("sequenceCyclic, all (goal p99 <= 1000 us)", all, "us");
+    printFigures("sequenceCyclic, all", all, "us", 1000.0);
     // Drops the fake clock again; left in place, time would stand still for benchLateness.
     DateTime::setClock({});
 }
@@ -240,7 +259,7 @@
         aligned.push_back(late - phaseMs);
     std::printf("%-48s %.1f ms after each 100 ms mark\n", "step phase", phaseMs);
     printFigures("100 ms step lateness against its grid", tickLate, "ms");
-    printFigures("action lateness (goal p99 <= 110 ms)", peers->lateMs, "ms");
+    printFigures("action lateness", peers->lateMs, "ms", 110.0);
     printFigures("action lateness less the step's phase", aligned, "ms");
 }
 
@@ -251,16 +270,28 @@
     QCoreApplication app(argc, argv);
     int runs = 20;
     int seconds = 45;
-    // Options are read as pairs of name and value; a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
+    bool check = false;
+    // --check stands alone. Other options are read as pairs of name and value; a last name without
+    // a value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--check")) {
+            check = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        if (!std::strcmp(name, "--runs"))
+            runs = std::atoi(argv[i]);
+        else if (!std::strcmp(name, "--seconds"))
+            seconds = std::atoi(argv[i]);
     }
     QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/Cadrix.ini");
     benchStep(ini, runs);
     benchLateness(ini, seconds);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("== goals missed: %d\n", g_goalsMissed);
+    return g_goalsMissed > 0 ? 1 : 0;
+}
